On Windows, the open and save dialogs can hand back a path that does not name what the user picked. When a file or folder name holds characters outside the system's ANSI code page, those characters come back as question marks or as similar-looking letters, yet the call still reports success. The returned path should lead to the chosen file wherever Windows has a usable name for it, including a new file saved into such a folder. If there is no usable name, the dialog should report no choice. Ordinary paths should come back as they do now.

RunFileDialog fills an OPENFILENAMEA, points lpstrFile at the caller's path buffer and returns true whenever GetSaveFileNameA or GetOpenFileNameA does. The dialog itself displays Unicode names, so the user can pick any file on the disk. The A entry points then convert the choice to the ANSI code page, and that conversion is lossy. A character that the code page lacks becomes a question mark, or sometimes a near match such as a plain a for an a with a macron. Nothing in the function notices this.

Take a system whose code page is 1252 and a user who opens C:\Docs\отчёт.txt. Under the present lines path receives C:\Docs\?????.txt and the function returns true. No such file can exist, because a question mark is not allowed in a Windows file name. The near-match case is worse, because the result is a valid name that may belong to a different file. In both cases the caller has no means of telling that the path is wrong.

The interface must stay as it is. DialogServices hands out a char path of kFileDialogPathSize bytes, and the code behind it probably opens files through narrow functions, so switching to UTF-8 output would break paths that work today. The loss therefore has to be dealt with inside this function. I run the dialog through OPENFILENAMEW, which gives me the exact choice, and I do the narrowing myself, where I can check it.

The check is a round trip: Narrow converts to CP_ACP, Widen converts back, and the two wide strings must be equal. This is the right question to ask, because a narrow file function performs the same widening when it receives the path. WideCharToMultiByte can also report that it used a default character, but that report is not available when the ANSI code page is UTF-8, and near matches need an extra flag that UTF-8 rejects as well. The round trip needs no special case for any code page.

When the check fails, Windows often still has a usable name, the 8.3 short name. NarrowChoice first shortens only the folder and keeps the file's own name, and only then shortens the whole path. The order matters for two reasons. A file being saved for the first time does not exist, so GetShortPathNameW fails on the full path, while its folder can still be shortened. For an existing file, keeping the real name also keeps its real extension, which a short name would cut to three characters.

Suppose the user saves a new q1.txt in C:\Отчёты on the same system. The present lines return true with C:\??????\q1.txt, and a later attempt to create that file must fail. Under the new lines the first conversion does not survive the round trip, so the folder is shortened. If the volume had given it the short name ABCD~1, path would receive C:\ABCD~1\q1.txt, which creates q1.txt in the right place. For C:\Docs\отчёт.txt the folder step does not help, because the file name is the problem, and the short name of the whole path is used instead.

Short names are not guaranteed, since a volume can have them switched off. GetShortPathNameW may then return the long components unchanged, and the same round trip rejects them. If the folder lookup fails outright, ShortPath returns an empty string, and I must not join that with the file name, because the result would be a relative path. When every attempt fails, the function returns false with path empty. The caller already has to handle false, as the header defines it as cancel or failure, and that is more honest than success with a wrong name.

The text going into the dialog needs the same care. The filter is a list of zero-ended strings closed by one more zero, so widening it up to the first zero would drop everything after the first description. ListLength measures the whole list, and the terminator that std::wstring supplies closes it. A null filter or title has to remain null in the record, since a null title makes the dialog show its default caption. The current directory is now read with GetCurrentDirectoryW, so a starting folder outside the code page works too, and its length check still compares against the 261 characters of the buffer.

The flags come from the request, so OFN_ALLOWMULTISELECT may be among them. In that case an Explorer-style dialog returns a folder followed by several names with zeros between them, and I convert the whole list, including its closing zeros. Such a list has no single short form, so if one of its names cannot be represented, the whole choice is refused. The wide buffer has one character more than nMaxFile announces, which means the walk over the list always meets a final zero.

Two sizes need attention in the move to wide characters. nMaxFileTitle is currently sizeof title, which equals the character count only for a char array, so it becomes kFileDialogPathSize. On a multi-byte code page a path of fewer than 260 characters can also need more than 260 bytes. WideCharToMultiByte then fails, and the short forms get their turn before the function gives up.

The existing tests install a fake table through SetDialogsForTesting, so they never reach this function and should not be affected. What deserves checking on Windows is a plain path coming back byte for byte, an existing file with a name outside the code page opening through the returned path, and a new file landing in a folder with such a name. It is also worth confirming that a filter with several pairs still shows all of them, and that a volume without short names gives false and an empty path.

@@ -8,38 +8,98 @@
 #include <mapi.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <cwchar>
+#include <string>
+
 namespace platform {
 namespace {
 
-// path must hold kFileDialogPathSize chars, since nMaxFile says so. It is emptied first so the
-// dialog opens with no file name filled in.
+// The length of a list of zero-ended strings, without the extra zero that closes the list.
+template <typename Char>
+size_t ListLength(const Char *list) {
+  const Char *end = list;
+  while (*end) {
+    while (*end++) {}
+  }
+  return static_cast<size_t>(end - list);
+}
+
+std::wstring Widen(const char *text, size_t length) {
+  // No code page gives more wide chars than it has bytes.
+  std::wstring wide(length, L'\0');
+  int size = static_cast<int>(length);
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text, size, &wide[0], size));
+  return wide;
+}
+
+// False, with path empty, when text is too long or does not survive the way to the ANSI code page
+// and back. A path that does not would name another file, or none.
+bool Narrow(const std::wstring &text, char *path) {
+  std::memset(path, 0, kFileDialogPathSize);
+  int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, path,
+                                    kFileDialogPathSize, nullptr, nullptr);
+  if (written > 0 && Widen(path, written - 1) == text) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// The path with 8.3 names, or empty when there is no such path.
+std::wstring ShortPath(const std::wstring &path) {
+  wchar_t shortened[kFileDialogPathSize] = L"";
+  DWORD length = GetShortPathNameW(path.c_str(), shortened, kFileDialogPathSize);
+  return std::wstring(shortened, length < kFileDialogPathSize ? length : 0);
+}
+
+bool NarrowChoice(const std::wstring &choice, char *path) {
+  if (Narrow(choice, path)) return true;
+  // Several files come as a folder and a list of names, which has no single 8.3 form.
+  if (std::wcslen(choice.c_str()) + 1 < choice.size()) return false;
+  // The folder alone goes first: that keeps the file's own name and works for a file not yet made.
+  size_t nameStart = choice.rfind(L'\\') + 1;
+  std::wstring folder = ShortPath(choice.substr(0, nameStart));
+  if (!folder.empty() && Narrow(folder + choice.substr(nameStart), path)) return true;
+  std::wstring whole = ShortPath(choice);
+  return !whole.empty() && Narrow(whole, path);
+}
+
+// path must hold kFileDialogPathSize chars. It is left empty unless a file is chosen.
 bool RunFileDialog(const FileDialogRequest &request, char *path) {
-  char title[kFileDialogPathSize] = "";
-  char currentDirectory[MAX_PATH + 1] = "";
-  const char *initial = request.initialDirectory;
+  // Empty, so the dialog opens with no file name filled in, and one char longer than nMaxFile
+  // says, so a list in it always ends.
+  wchar_t chosen[kFileDialogPathSize + 1] = L"";
+  wchar_t title[kFileDialogPathSize] = L"";
+  wchar_t currentDirectory[MAX_PATH + 1] = L"";
+  std::wstring filter, caption, folder;
+  if (request.filter) filter = Widen(request.filter, ListLength(request.filter));
+  if (request.title) caption = Widen(request.title, std::strlen(request.title));
+  if (request.initialDirectory) folder = Widen(request.initialDirectory, std::strlen(request.initialDirectory));
+  const wchar_t *initial = request.initialDirectory ? folder.c_str() : nullptr;
   if (!initial) {
-    DWORD length = GetCurrentDirectoryA(sizeof currentDirectory, currentDirectory);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, currentDirectory);
     // A length of 0 means the call failed, and one at or above the buffer size is the size it
     // would need. In both cases no initial directory is given, and the dialog picks its own.
-    initial = length > 0 && length < sizeof currentDirectory ? currentDirectory : nullptr;
+    initial = length > 0 && length < MAX_PATH + 1 ? currentDirectory : nullptr;
   }
   path[0] = '\0';
-  OPENFILENAMEA dialog = {};
+  OPENFILENAMEW dialog = {};
   // The record without the later extension fields, as older systems expect.
-  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   dialog.hwndOwner = reinterpret_cast<HWND>(request.owner);
-  dialog.lpstrFilter = request.filter;
-  dialog.lpstrFile = path;
+  dialog.lpstrFilter = request.filter ? filter.c_str() : nullptr;
+  dialog.lpstrFile = chosen;
   dialog.nMaxFile = kFileDialogPathSize;
   dialog.lpstrFileTitle = title;
-  dialog.nMaxFileTitle = sizeof title;
-  dialog.lpstrTitle = request.title;
+  dialog.nMaxFileTitle = kFileDialogPathSize;
+  dialog.lpstrTitle = request.title ? caption.c_str() : nullptr;
   dialog.lpstrInitialDir = initial;
   dialog.Flags = request.flags;
   // The same record drives both dialogs, and request.save chooses between them. Cancel and failure
   // both give false.
-  BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  return chosen != FALSE;
+  BOOL accepted = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!accepted) return false;
+  size_t length = request.flags & OFN_ALLOWMULTISELECT ? ListLength(chosen) : std::wcslen(chosen);
+  return NarrowChoice(std::wstring(chosen, length), path);
 }
 
 bool RunColourDialog(ColourRequest *request) {
